The low and high bands each have an on/off button, but their knobs' read-outs look the same whether the band is on or off. The frequency, level, and warmth or softness figures stay black, so a value that currently has no effect reads like an active one. Show the read-outs of a switched-off band in grey, and return them to black when the band is switched on again. This should hold when the window opens and when the switch changes while it is open. Knobs outside the two bands keep their black read-outs, and the figures themselves stay as they are.

In buildViews, every knob's read-out goes through makeReadout with a fixed kBlackCColor. At the end of showParameter, the only thing that happens to a read-out is setValue with the result of readoutValue, and only for the read-out at the changed index. The colour is therefore chosen once, without asking the effect anything, and a change of kLowOnParam or kHighOnParam cannot reach the text of the three knobs each switch governs. With kLowOnParam at 0, the kLowFreqParam read-out is still drawn in (0, 0, 0), exactly as it is with the switch at 1.

The missing piece is the relation between a knob and its band. I put it in a small function, bandSwitchOf, which maps the three low knobs to kLowOnParam, the three high knobs to kHighOnParam, and everything else to -1. A column in the layout table would also work, but that table is plain placement data shared with other users, and the relation matters only to this editor's display. The names of the parameters already say which band they belong to, so a switch over them is easy to check.

readoutColour then turns that relation into a colour. It asks the effect for getParameterValue of the band's switch and returns kGreyCColor when the value is below 0.5, and kBlackCColor otherwise. With kLowOnParam at 0, the kLowWarmthParam read-out gets (127, 127, 127); at 1 it gets (0, 0, 0). A value of exactly 0.5 counts as on. The switch value is probably already a plain 0 or 1 by the time the effect returns it, but the threshold also gives a sensible answer for something like 0.7. For kShapeParam the switch is -1, so the comparison is never reached and the colour is black.

I choose grey text over hiding the read-out or disabling the knob. A user may well want to set a band up before switching it on, so the figures must stay readable and the knobs must keep working. kDarkGreyCColor is another candidate, but its name suggests it sits closer to black, and the point here is a difference that is noticed at a glance. The knob images themselves stay as they are, since only the text carries the misleading figure.

Two moments need the colour. At opening, passing readoutColour to makeReadout is enough, because the effect's current switch value is available there, so a window opened with the high band off starts with that band's text in grey. While the window is open, the end of showParameter goes through layout::kKnobs and recolours each read-out whose band switch is the index that has just changed. Since this sits in showParameter, changes queued from other threads should take the same path when idle applies them, so I add no separate route for them.

One detail of the toolkit matters: CParamDisplay::setFontColor stores the colour and does not mark the control dirty. The value of a band's read-out does not move when its switch does, so without an explicit setDirty(true) the new colour could wait for some unrelated redraw. recolourReadout therefore sets the colour and marks the read-out itself. It returns early for a null read-out, and also when the colour is already right, so repeated automation of a switch at the same value causes no needless repaint.

Existing tests expect kBlackCColor on the read-outs for indices 12, 8, 5 and 4. The last two are the shape and saturation knobs, which belong to no band and stay black always. The first two are high softness and low warmth, which stay black as long as both bands are on in the state those tests open with. That is probably the case for the first preset, but it still has to be checked.

A new test should open the window with both bands on, set kLowOnParam to 0, and expect grey on the three low read-outs while the high ones and the mix stay black. Setting it back to 1 should restore black. A second case should switch the high band off before opening and expect grey straight away. Both should also confirm that getValue of the read-outs is unchanged, because only the colour is meant to follow the switch.

@@ -44,6 +44,31 @@
     // Plain read-outs show the parameter's value in its own units; the others show the 0..1 value
     // that the knob uses.
     return k.source == layout::ReadoutSource::kPlain ? fx.getParameterValue(k.tag) : fx.getParameter(k.tag);
+}
+
+// The parameter that switches a knob's band on and off; -1 for a knob that belongs to neither band.
+constexpr int32_t bandSwitchOf(int32_t tag)
+{
+    switch (tag) {
+    case kLowFreqParam:
+    case kLowWarmthParam:
+    case kLowLevelParam:
+        return kLowOnParam;
+    case kHighFreqParam:
+    case kHighSoftnessParam:
+    case kHighLevelParam:
+        return kHighOnParam;
+    default:
+        return -1;
+    }
+}
+
+// Grey while the knob's band is switched off, since its value has no effect then; black otherwise.
+CColor readoutColour(Glowmere2& fx, const KnobPlace& k)
+{
+    const int32_t bandSwitch = bandSwitchOf(k.tag);
+    const bool bandOff = bandSwitch >= 0 && fx.getParameterValue(bandSwitch) < 0.5f;
+    return bandOff ? kGreyCColor : kBlackCColor;
 }
 
 CParamDisplay::StringConvert readoutConvert(layout::ReadoutText text)
@@ -87,6 +112,15 @@
     readout->setStringConvert(convert);
     readout->setValue(value);
     return readout;
+}
+
+void recolourReadout(CParamDisplay* readout, const CColor& colour)
+{
+    if (!readout || readout->getFontColor() == colour)
+        return;
+    readout->setFontColor(colour);
+    // A new font colour alone does not mark the read-out for painting, and its value has not moved.
+    readout->setDirty(true);
 }
 
 } // namespace
@@ -266,7 +300,8 @@
         knobs[k.tag] = knob;
         frame->addView(knob);
 
-        readouts[k.tag] = makeReadout(background, k.readout, kBlackCColor, k.maximum, readoutConvert(k.text),
+        // The band may already be off when the window opens, so the colour is asked for here too.
+        readouts[k.tag] = makeReadout(background, k.readout, readoutColour(fx, k), k.maximum, readoutConvert(k.text),
                                       readoutValue(fx, k));
         frame->addView(readouts[k.tag]);
     }
@@ -387,6 +422,10 @@
     if (CParamDisplay* readout = readouts[index])
         if (const KnobPlace* k = layout::findByTag(layout::kKnobs, index))
             readout->setValue(readoutValue(fx, *k));
+    // A band's switch has no read-out of its own, but it decides the colour of its knobs' read-outs.
+    for (const KnobPlace& k : layout::kKnobs)
+        if (bandSwitchOf(k.tag) == index)
+            recolourReadout(readouts[k.tag], readoutColour(fx, k));
 }
 
 // --- idle, suspend and resume -------------------------------------------------------
